A wolf that is drawn away from its home and then loses its target stays where the chase ended. While it has no target it keeps doing idle actions there, however far away home is, and a walk home that was already under way is given up. An idle wolf without a target should walk back once it is further from its home position than its home range, and it should finish a walk home that it had begun. Exhausted attacks or a blocked path may delay the return but should not end it. Wolves idling inside their range should behave as they do now.

When wolfStep finds no target through decideAction, it sets currentState to Idle, clears the targets, disengages if necessary and returns. The state machine, including its GoHome state, is therefore not consulted while there is no target. What remains is updateIdle, which acts only in Idle. With animationDone and waitDone open it calls actIdle, and otherwise it calls waitCheck. Neither branch asks where the wolf is.

That is the cause of the gap. A wolf with a homeRange of 1600 that loses its prey 2000 units from homePosition gets actIdle on every pass with open gates, exactly as it would at its den. A wolf that was in GoHome when the target vanished is in the same position, because currentState is overwritten with Idle and the rest of the way is forgotten. Nothing sends it back until a new target lets the machine choose again.

The natural place for the return is updateIdle, since it already runs in this situation and already respects the clip and wait gates. I do not want to put it into actIdle. That function is virtual, the tame wolf overrides it, and it is also the action of the Idle state when there is a target. A test also calls it directly, so it should keep meaning one idle action.

The walk takes several legs, so something has to remember that it is in progress. currentState cannot do this, because the next step without a target resets it to Idle and updateIdle refuses any other state. nextState can: it is an existing member, wolfStep leaves it alone when the target is lost, and chooseWhenReady overwrites it as soon as the machine chooses again. It also gives the second half of the request for free, because a wolf that had chosen GoHome still has GoHome in nextState after losing its target. No new member is needed and the saved record keeps its layout.

With that memory the distance test gets two limits. A wolf that is not on its way sets out beyond homeRange, and one that is on its way continues until it is within HomeArrive, which is 192. With a single limit of 1600 it would stop just inside the border and could cross it again with its next wander. I measure to homePosition with distanceToPoint rather than using isNearAnchor, because homePosition is the point the walk aims at. If the anchor ever differed from it, a wolf could stand on its goal and still count as too far away.

Take the wolf at 2000 units with nextState at Chase and both gates open. Today it performs an idle action. With the new code 2000 exceeds 1600, so nextState becomes GoHome and the wolf turns or starts walking. At 1000 units it still counts as away, because the limit is now 192. At 150 units nextState goes back to Idle and actIdle runs. A wolf at 1000 units with nextState at Chase is compared with 1600 and simply idles, as it does today.

For the movement itself I reuse actOn(GoHome), which faces homePosition and then calls goHome. If a turn begins, goHome returns at once, so the walk has to start on a later pass. updateIdle can supply that pass: it returns while the wolf is turning, while the controller is busy or while a path is under way, and asks again afterwards. Going through the virtual actOn also leaves the tame wolf free to use its own version of that state.

I test controllerBusy and isPathing instead of moveDone. The existing comment explains that updateIdle deliberately ignores moveDone so that an unfinished wander does not hold it back, and a walk that never started might leave that flag closed. For the same reason I set a wait of 500 ms once the walk has been requested. If it could not start, the request is repeated about twice a second and not on every update. There is no wait after a turn, so the walk follows promptly when the turn ends.

Exhausted attacks need care. goHome does nothing in that condition, and wolfStep reaches tickRest only with a target, so a wolf that loses its prey while exhausted would never become able to walk. I therefore run tickRest from updateIdle for a wolf that is away from home. If its first open pass is at 10000, restDeadline becomes 15000 and the wolf idles. The first open pass at or after 15000 clears attackCount, and the walk can begin in that same pass. tickRest also enters Notice when the rest ends, which makes no sense without a target, so updateIdle puts Idle back immediately.

A blocked leg is handled much as chooseWhenReady handles it: lastMoveBlocked is cleared and one attempt is skipped. Instead of doing nothing, the wolf performs one idle action and tries again later. This avoids pushing against an obstacle without pause, and since an idle action can probably include a short wander, it may even get the wolf around it. nextState stays at GoHome throughout, so the intention survives.

If a new target appears during a leg, wolfStep still waits for the controller and the path before it chooses, as it does for other moves. The short wait may add up to roughly half a second when a leg ends early. Two things remain to be checked: that homePosition is set at the reset before the first idle update, and that walking home suits a calm tame wolf, which probably inherits this updateIdle.

Tests should place an idle wolf beyond homeRange without a target and expect nextState to be GoHome and a walk or a turn to begin. Others should cover 1000 units with nextState at GoHome and at Chase, arrival within 192, an exhausted wolf before and after its rest, and a blocked leg followed by a new attempt. One more should confirm that closed gates still lead only to waitCheck. The comments on tickRest, the GoHome case and wolfStep also need a sentence each, because updateIdle now shares in what they describe.

@@ -5,6 +5,8 @@
  * close gates by starting a clip, a move or a wait; onAnimEnd, onMoveDone, resetAttacks and
  * waitCheck open them again. Damage comes from the clip's contact marker in onAnimContact, not
  * from the call that starts the bite.
+ * Without a target chooseState is not asked and updateIdle acts instead: it walks a wolf that has
+ * strayed too far back to its home position, and otherwise lets it idle where it is.
  */
 #include "creatures/WolfCombatant.h"
 
@@ -30,6 +32,8 @@
 constexpr float BiteFacing = 20.0f * Degrees;
 constexpr float RunFrom = 192.0f;
 constexpr std::uint32_t BothChannels = 3;
+// The least time between two requests for a leg of the idle walk home.
+constexpr std::uint32_t HomeLegMs = 500;
 
 // Copies the raw bytes of value, so the size of its type is part of the save format.
 template <typename T> bool put(const T& value, std::FILE* stream)
@@ -39,6 +43,16 @@
 template <typename T> bool get(T& value, std::FILE* stream)
 {
     return SaveStream::read(&value, sizeof value, 1, stream) == 1;
+}
+
+// Whether an idle wolf has to walk home. It sets out beyond homeRange and, once nextState says that
+// it is on its way, keeps going until it is within HomeArrive, as the GoHome state does. The
+// distance is taken to homePosition, the point goHome walks to, so that the walk shortens it.
+bool strayedFromHome(const WolfCombatant& wolf)
+{
+    const bool onTheWay = wolf.nextState == WolfCombatant::GoHome;
+    const float limit = onTheWay ? WolfCombatant::HomeArrive : static_cast<float>(wolf.homeRange);
+    return wolf.distanceToPoint(wolf.homePosition) > limit;
 }
 
 } // namespace
@@ -166,7 +180,8 @@
 // A restDeadline of 0 means no rest is running. The first step with the attacks exhausted sets it
 // to now + 5000; the first step at or past it clears attackCount and enters Notice, from which
 // chooseState goes to Chase. The signed difference keeps the test right when the millisecond clock
-// wraps.
+// wraps. updateIdle also calls this, for a wolf without a target that has to rest before it can walk
+// home, and puts Idle back in place of Notice.
 void WolfCombatant::tickRest()
 {
     if (!attacksExhausted())
@@ -230,7 +245,7 @@
         awaitClip();
         break;
     // If a turn toward home begins, goHome returns at once and the walk starts on a later pass
-    // through this state.
+    // through this state, or on a later updateIdle when the wolf walks home without a target.
     case GoHome:
         if (c)
             c->facePoint(homePosition, turnAnimationFor(homePosition));
@@ -249,7 +264,8 @@
 
 // The widening runs down even without a target or during a stun, while the rest and the choice
 // wait until decideAction accepts a target and stun, controller and path leave the wolf free.
-// Losing the target drops the machine to Idle, the one state in which updateIdle acts.
+// Losing the target drops the machine to Idle, the one state in which updateIdle acts. nextState is
+// kept, so a wolf that was already going home finishes that walk in updateIdle.
 bool WolfCombatant::wolfStep(std::uint32_t frameStep, bool widening)
 {
     if (widening)
@@ -275,15 +291,45 @@
 }
 
 // Asks for the clip and wait gates but not for moveDone, so an unfinished wander does not hold
-// back the next idle action.
+// back the next idle action. A wolf that has strayed from home walks back instead, leg by leg. That
+// walk is remembered in nextState, because currentState has to stay Idle: wolfStep resets it to Idle
+// on each step without a target.
 void WolfCombatant::updateIdle()
 {
     if (currentState != Idle)
         return;
-    if (animationDone && waitDone)
+    if (!animationDone || !waitDone) {
+        waitCheck();
+        return;
+    }
+    if (!strayedFromHome(*this)) {
+        if (nextState == GoHome)
+            nextState = Idle;
         actIdle();
-    else
-        waitCheck();
+        return;
+    }
+    nextState = GoHome;
+    // The last leg, or the chase that lost its target, may still be under way.
+    if (turning() || controllerBusy() || isPathing())
+        return;
+    // goHome does not walk with the attacks exhausted, and wolfStep gets to the rest only with a
+    // target, so the rest runs here. It ends in Notice, but there is no target to notice.
+    if (attacksExhausted()) {
+        tickRest();
+        currentState = Idle;
+    }
+    // A resting wolf idles where it stands. One whose last move was blocked does so for a single
+    // action and then tries again.
+    if (attacksExhausted() || lastMoveBlocked != 0) {
+        lastMoveBlocked = 0;
+        actIdle();
+        return;
+    }
+    actOn(GoHome);
+    // After a turn the walk should follow at once, so only a requested walk sets the wait. It keeps
+    // a walk that could not start from being requested again at every update.
+    if (!turning())
+        waitFor(HomeLegMs);
 }
 
 // Measures the situation once, then applies the case for currentState. Sight is tested only in
